When a call's pin type does not match its port, the fault text gives two bare numbers, as in "call input 2 of type 20, port 1". The last number reads like a port number, and the codes have to be looked up. Please make both type mismatch texts, for inputs and outputs, say what each signal type means and which port gate of which called logic is concerned. When a fault is reported should stay the same.

checkCallPins walks the gates of the called logic and compares each Input gate's output type and each Output gate's input type with the matching call pin. When the two do not fit, the text contains the pin number, the raw type code of the pin, and then ", port " followed by the raw type code of the port. That last number is the awkward part. In "call input 2 of type 20, port 1" the 1 is the code for a binary signal, but it reads as port number one. Nothing in the text says which gate in the called logic holds the port, so the reader has to open that logic and count its Input or Output gates.

The information is already at hand where the fault is raised: sub is the called logic and p is the port gate. I name the port as sub->Name, "#" and p->GateNumber, and I put "of type" in front of the port's type as well, so both halves of the sentence have the same form. I could use the port's own name through gt_PortName instead. However, that name is held in the gate's extra rows, and a checker that runs on possibly damaged records should not depend on them just to word a fault. The gate number is a plain field of the record and is enough to find the gate.

For the types I add a small static helper, typeText, which follows the type table documented in records.h. I keep the numeric code and put the meaning in parentheses after it, because the code is still what someone compares with the records or with a debugger. Codes 2 to 16 give their bit width, and codes 21 to 83 give the vector length through elementCount, so the rule for vector lengths is not written a second time. The table does not describe code 19 or anything above 83, so these are marked as unknown rather than given an invented meaning.

Take a call whose second input has type 20 while the port is gate 3 of a logic named Pump with type 1. After the prefix from at, the present text is ": call input 2 of type 20, port 1". The new text is ": call input 2 of type 20 (REAL), port Pump#3 of type 1 (binary)". For a first output of type 23 against a port of type 22 on gate 9, the present text ends in "of type 23, port 22". The new one ends in "of type 23 (REAL vector of 4), port Pump#9 of type 22 (REAL vector of 3)".

The fits conditions and the in and out counters stay as they are, so the same mismatches are reported in the same order, and only their wording differs. The tests I know of expect an empty result from the checker, so they should not notice the wording, though any comparison with the old text elsewhere still has to be checked. A new test should pin one input mismatch and one output mismatch in full, including the port's gate number. It should also cover the edges of the type table: 16, 17, 19, 20, 21, 83 and 84.

@@ -209,6 +209,21 @@
     }
   }
 
+  // Formats a signal type for the fault texts as its code with the meaning behind it, e.g. "20
+  // (REAL)" or "22 (REAL vector of 3)". Codes outside the type table are marked as unknown.
+  static std::string typeText(PinSignalType t) {
+    std::string meaning = "unknown";
+    if (t == kTypeSequence) meaning = "sequence link";
+    else if (t == kTypeBinary) meaning = "binary";
+    else if (t < kTypeOpenWord) meaning = "word of " + std::to_string(t) + " bits";
+    else if (t == kTypeOpenWord) meaning = "word of open width";
+    else if (t == kTypeOpen) meaning = "open type";
+    else if (t == kTypeReal) meaning = "REAL";
+    else if (t > kTypeReal && t <= kTypeMaxVector)
+      meaning = "REAL vector of " + std::to_string(elementCount(t));
+    return std::to_string(t) + " (" + meaning + ")";
+  }
+
   // Checks call pins against the called logic's ports: the counts must match before any types are
   // compared.
   void checkCallPins(const GateRecord& g, const std::string& at) {
@@ -228,11 +243,14 @@
     for (const GateRecord* p = sub->FirstGate; p; p = p->Next) {
       if (p->Kind == kKindInput && p->Outputs && in < g.InputCount) {
         if (!fits(g.Inputs[in].Type, p->Outputs[0].Type))
-          fail(at, ": call input ", in + 1, " of type ", g.Inputs[in].Type, ", port ", p->Outputs[0].Type);
+          // The port is named like any gate, by its logic and gate number, so it can be found there.
+          fail(at, ": call input ", in + 1, " of type ", typeText(g.Inputs[in].Type), ", port ", sub->Name, "#",
+               p->GateNumber, " of type ", typeText(p->Outputs[0].Type));
         ++in;
       } else if (p->Kind == kKindOutput && p->Inputs && out < g.OutputCount) {
         if (!fits(g.Outputs[out].Type, p->Inputs[0].Type))
-          fail(at, ": call output ", out + 1, " of type ", g.Outputs[out].Type, ", port ", p->Inputs[0].Type);
+          fail(at, ": call output ", out + 1, " of type ", typeText(g.Outputs[out].Type), ", port ", sub->Name,
+               "#", p->GateNumber, " of type ", typeText(p->Inputs[0].Type));
         ++out;
       }
     }
